A sheet can be imported from a .txt file, the tab-separated UTF-16 "Unicode text" that spreadsheet programs save, but exporting to a .txt name is refused. Anyone who works with that format can bring a table in and cannot send it back out the same way.

Exporting to .txt should write that same format, so that it imports again. A table whose text is not valid UTF-8 should be refused, naming the line. Modules keep their own data in .txt files, so an existing .txt that is not UTF-16 LE text must stay untouched. The message for an unsupported extension should mention .txt. CSV output must not change.

ExportSheet and ReadSheetFile disagree about which files a sheet can be. ReadSheetFile accepts .csv, .xlsx and .txt, and its comment explains .txt as "Unicode text", meaning UTF-16 with tabs. ExportSheet has a branch for .csv and one for .xlsx, and any other extension falls through to a refusal. A person who imports a .txt file therefore cannot export the same table in that form, although the program already understands it.

The cause is that the export side has only one text layout. CsvText builds the whole text itself: it starts with the UTF-8 mark, puts a literal comma between cells and ends each row in CR LF. Neither the separator nor the encoding can be chosen. To write .txt I need the same rows with a tab in place of the comma, and then a conversion from UTF-8 to UTF-16.

I move the row building out of CsvText into a file-local helper, sheetText, which takes the separator and leaves out any mark. CsvText then returns the UTF-8 mark followed by sheetText with a comma. The loops, the calls to appendCsvCell and the line ends are carried over as they are, so CsvText gives the same bytes as before. Its signature also stays, because the tests call it directly with a sheet and read the result back.

The alternative is a second copy of the loops with a tab in it. That would be quicker to write, but the two copies could drift apart, for example if one of them later changed how the header is written. Giving CsvText an extra parameter is no better, because it is declared in the header and its name promises CSV. A private helper keeps the public interface as it is.

I could also write .txt as UTF-8 with tabs, which needs no conversion at all. I decide against it because the reader's own comment says what .txt means here, and a spreadsheet that saves "Unicode text" produces UTF-16. The exported file should be the same kind of file that the import side describes. I choose little-endian with the FF FE mark, since that is the byte order such programs normally use on the platforms concerned.

The conversion is a new function, utf8ToUtf16Le, placed just before utf16ToUtf8, its counterpart. It asks utf8Length for the length of each sequence, and a length of 0 means the bytes there are not valid UTF-8. For a sequence of n bytes with n above 1, the lead byte's payload mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

A code point from 0x10000 upwards needs two units. Take the bytes F0 9F 98 80, which decode to 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper part gives the high surrogate D83D and its lower ten bits give the low surrogate DE00, so the bytes written are 3D D8 00 DE. A smaller code point is one unit: E2 82 AC decodes to 20AC and is written as AC 20.

Text that is not UTF-8 is a real case, because a sheet's cells hold the module file's words as they stand. CSV can pass such bytes through, but UTF-16 has no way to carry them. Replacing them with a marker would silently alter a value that a later import might then store. I refuse instead and name the line. If the second record after the header holds a lone FF byte and no cell spans lines, the message is "line 3 is not UTF-8, so it cannot be written as UTF-16".

Allowing .txt brings one danger that .csv and .xlsx do not have to the same degree. The module's own tables are .txt files, such as troops.txt, so an export of the troops table to that name inside the module folder would replace the table itself. WriteOutputFile refuses certain links, but it has no reason to refuse an ordinary file. I do not want a new export format to make that mistake possible.

So when a file already exists at a .txt path, ExportSheet looks at its first two bytes and goes on only if they are FF FE. An earlier export passes this check and can be replaced as usual. A module table, which is plain text without that mark, is left alone, and so is a file that cannot be read. I prefer this to comparing names with TableFile, because that would cover only the tables that have a sheet and would miss files such as menus.txt or scripts.txt. The price is that an empty or UTF-8 .txt file is refused as well, and the person then picks another name.

Both refusals come before WriteOutputFile is called, so neither leaves a partial or empty file behind. After that, .csv and .txt share the existing write and its error handling: a failed write returns the writer's message, or the general "cannot write" text if there is none. The command line and the grid both take the returned string as the error, so the new messages reach them without any change there. Whether the grid's save dialog offers .txt as a choice still has to be checked.

A concrete sheet shows the difference. Suppose it has the columns id and strength and one record with trp_guard and 12. Today an export to sheet.txt returns "the file name ends neither in .csv nor in .xlsx" and writes nothing. Afterwards the file starts with FF FE 69 00 64 00 09 00, which is the mark, "id" and a tab. Exporting the same sheet to sheet.csv still starts with EF BB BF and "id,strength".

Reading the file back should need no new code. The separator is the one that the header line uses most, and the header of a .txt export has a tab between every two keys. A sheet with a single column has no tab at all, in which case the guess falls to comma. That is harmless as long as appendCsvCell quotes a cell that contains a comma, which it probably does, since it already has to for CSV. The final refusal also has to change, because it would otherwise deny a format that now works, and I give it the wording that ReadSheetFile already uses.

Tests should export a sheet to .txt, check the FF FE mark, and compare the header and rows from ReadSheetFile with those from the CSV route, including a cell with Chinese text and one outside the basic plane. Another should place a plain troops.txt at the target and expect an error with the file's bytes unchanged, and then export twice to a fresh name and expect both to succeed. A cell with an invalid byte should be refused with its line and leave no file. The existing check that an .ods name is answered with a message containing ".csv" still holds.

@@ -2,7 +2,8 @@
  * Turns sheet files into rows and rows into a plan of record changes. DecodeSheetText turns a
  * file's bytes into UTF-8, whether they are UTF-8, UTF-16 or GB 18030. ReadCsv splits that text
  * into a header row, data rows and the line each row starts on, and CsvText writes a sheet back as
- * CSV. ExportSheet and ReadSheetFile choose CSV or workbook by the file's extension. PlanImport
+ * CSV. ExportSheet and ReadSheetFile choose CSV, tab-separated UTF-16 text (.txt) or workbook by
+ * the file's extension. PlanImport
  * matches each data row to a record by id and asks the sheet's tryRow what would change, changing
  * nothing. ApplyImport then stores only the cells the plan accepted, inside one session step.
  */
@@ -83,6 +84,37 @@
 
 std::string lineText(std::size_t line) { return "line " + std::to_string(line); }
 
+// UTF-8 as little-endian UTF-16 that starts with its mark; the line of the first bytes that are
+// not UTF-8.
+std::optional<std::string> utf8ToUtf16Le(std::string_view s, std::string* error) {
+    std::string out = "\xFF\xFE";
+    out.reserve(2 + s.size() * 2);
+    const auto putUnit = [&](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0) {
+            *error = lineText(lineAt(s, i)) + " is not UTF-8, so it cannot be written as UTF-16";
+            return std::nullopt;
+        }
+        std::uint32_t cp = static_cast<unsigned char>(s[i]);
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+        if (n > 1) cp &= 0x7Fu >> n;
+        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (cp >= 0x10000) {
+            // For example, 0x1F600 is written as D83D followed by DE00.
+            putUnit(0xD800 + ((cp - 0x10000) >> 10));
+            putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            putUnit(cp);
+        }
+        i += n;
+    }
+    return out;
+}
+
 // UTF-16 with its mark removed, as UTF-8; the line of the first unpaired surrogate or odd byte.
 std::optional<std::string> utf16ToUtf8(std::string_view s, bool bigEndian, std::string* error) {
     std::string out;
@@ -147,6 +179,29 @@
         out += c;
     }
     out += '"';
+}
+
+// The sheet as UTF-8 text without a mark, sep between the cells: the header, a row per record.
+std::string sheetText(const Sheet& sheet, char sep) {
+    std::string out;
+    const auto& columns = sheet.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c) out += sep;
+        // The header holds keys rather than captions, so the file imports the same way in any
+        // language.
+        appendCsvCell(out, columns[c].key);
+    }
+    // Rows end in CRLF, which ReadCsv takes as a single line end.
+    out += "\r\n";
+    for (std::size_t r = 0; r < sheet.rows(); ++r) {
+        const std::vector<std::string> cells = sheet.rowCells(r);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c) out += sep;
+            appendCsvCell(out, cells[c]);
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // The separator the header line uses most: comma, semicolon or tab (comma when none).
@@ -317,25 +372,7 @@
 
 std::string CsvText(const Sheet& sheet) {
     // Starts with the UTF-8 mark, so DecodeSheetText reads the file back through its first branch.
-    std::string out = "\xEF\xBB\xBF";
-    const auto& columns = sheet.columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c) out += ',';
-        // The header holds keys rather than captions, so the file imports the same way in any
-        // language.
-        appendCsvCell(out, columns[c].key);
-    }
-    // Rows end in CRLF, which ReadCsv takes as a single line end.
-    out += "\r\n";
-    for (std::size_t r = 0; r < sheet.rows(); ++r) {
-        const std::vector<std::string> cells = sheet.rowCells(r);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c) out += ',';
-            appendCsvCell(out, cells[c]);
-        }
-        out += "\r\n";
-    }
-    return out;
+    return "\xEF\xBB\xBF" + sheetText(sheet, ',');
 }
 
 std::optional<SheetData> ReadCsv(std::string_view bytes, std::string* error) {
@@ -444,11 +481,26 @@
     const std::string ext = extensionOf(path);
     // A bare file name writes into the current directory.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (ext == ".csv") {
+    if (ext == ".csv" || ext == ".txt") {
         std::string error;
+        std::string bytes;
+        if (ext == ".csv") {
+            bytes = CsvText(sheet);
+        } else {
+            // A module's own tables are .txt files without a UTF-16 mark, so only a file that
+            // starts with the mark, such as an earlier export, is replaced.
+            if (foundation::FileExists(path)) {
+                const auto old = foundation::ReadFileBytes(path);
+                if (!old || old->substr(0, 2) != "\xFF\xFE")
+                    return PathToUtf8(path) + " exists and does not read as UTF-16 LE text, so the sheet does not replace it";
+            }
+            auto unicode = utf8ToUtf16Le(sheetText(sheet, '\t'), &error);
+            if (!unicode) return error;
+            bytes = std::move(*unicode);
+        }
         // Success returns an empty string; failure returns the writer's message, or a general one
         // when it gave none.
-        if (!foundation::WriteOutputFile(path, CsvText(sheet), folder, &error))
+        if (!foundation::WriteOutputFile(path, bytes, folder, &error))
             return error.empty() ? "cannot write " + PathToUtf8(path) : error;
         return {};
     }
@@ -461,7 +513,7 @@
         // receives.
         return WriteXlsx(sheet, path);
     }
-    return "the file name ends neither in .csv nor in .xlsx";
+    return "the file name ends neither in .csv, .txt nor in .xlsx";
 }
 
 std::optional<SheetData> ReadSheetFile(const std::filesystem::path& path, std::string* error) {
@@ -469,6 +521,7 @@
     std::string& why = error ? *error : ignored;
     const std::string ext = extensionOf(path);
     // ".txt": Excel's "Unicode text" (UTF-16, tabs).
+    // These are also the three extensions that ExportSheet writes.
     if (ext != ".csv" && ext != ".xlsx" && ext != ".txt") {
         why = "the file name ends neither in .csv, .txt nor in .xlsx";
         return std::nullopt;
